The ping byte in a received frame is how the bot learns which of its key datagrams the host has taken in, but the connection tests barely check it. Every frame the test host sends with a trailer ends in the same 0x77, so a ping taken from the wrong queued frame or from a stranger would go unnoticed. The tests should tell the frames' pings apart where frames are queued, where a stranger interferes and where a poll fails. They should also cover the round trip from the bot's keys back to the bot, including late answers.

The test host builds its frames in sendFrame, whose callers choose the size, the frame number, the fill byte and the sending socket. The last byte, which is the ping, is not a choice: the function writes 0x77 into datagram[size - 1] whenever the size is at least 2. Two frames from this helper can therefore differ in number and fill, but never in ping.

That matters because the ping is not decoration. It is the echoed tag of the newest key datagram the host has taken in, so it tells the bot which of its key presses are already reflected in a picture. If the receive paired a fresh picture with an old ping, the bot would misjudge its own latency, and the present tests would still pass.

ThreeQueuedFramesLeaveTheThird shows the gap best. It queues frames 1, 2 and 3 with fills 0x01, 0x02 and 0x03, and then expects frame number 3, fill 0x03 and ping 0x77. Under the present lines all three datagrams end in 0x77, so a packet that held the third picture with the first frame's ping would satisfy that check. With pings 0x11, 0x12 and 0x13 the same mistake yields 0x11 where 0x13 is expected, and the test fails.

The stranger test has the same weakness in a stronger form. It checks the frame number and the first vector RAM byte, but it does not look at the ping at all. Adding an expectation of 0x77 alone would prove little, because a stranger's datagram of frame size also ends in 0x77. The host and the stranger need different pings first, so I give the host 0x70 and the stranger 0xEE and then expect 0x70 for each size.

The natural remedy is a ping parameter on sendFrame. Its default stays 0x77, so a call that names only a size and a frame number, or those and a fill, sends the same bytes as before. The comment above the function already says that the last two bytes are frameNumber and ping, so it describes the new signature without a change.

The position of the parameter needs some thought. Putting it last would spare the calls that pass a sender, but then a test that only wants a ping would have to spell out INVALID_SOCKET_HANDLE first. I place it before the sender instead, next to the other byte values. The price is that a call passing the stranger's handle as the fourth argument would now convert it silently to a byte, so the two calls in the stranger test have to gain their ping at the same time.

I also consider deriving the ping from the frame number inside sendFrame, which would need no parameter. That would tie the two trailer bytes together, and a receive that mixed them up could slip through wherever the derived value happened to match. It would also change what the existing calls send. An explicit value keeps each test readable on its own.

A chosen ping still leaves the round trip open: nothing sends a tag with the keys and looks for it in the answering frame. For that the host gets answerKeys, which takes one key datagram, requires its eight bytes, and sends a full frame whose ping is the datagram's last byte. It uses the frame number as the fill, so the picture can be matched to the trailer as well. A small sendPing function does the bot's half by sending a KeysPacket with a given ping.

The first round trip test runs pings 1, 127, 128, 255 and 0 through one Connection. The values around 128 would expose a sign mistake, and 0 after 255 is the wrap of the counter. FramePacket starts with ping 0, so a fresh packet per round would make the last value pass even if nothing were stored. I therefore keep one packet across the loop, and 0 then has to replace the 255 of the round before.

The second test lets the bot run ahead. It sends pings 255, 0 and 1 before the host takes any of them, and the host then answers with frames 0, 1 and 2. One ReceivePacket should leave frame 2 with ping 1. The pings are chosen so that the last one is smaller than the first: a receive that preferred the highest ping would return 255 and be caught. Frame number and ping also differ, so swapped trailer bytes cannot hide.

The third test covers an answer that lags behind. The bot sends pings 20 and 21, but the host answers only the first, so the packet must say 20 although 21 has already gone out. After the second answer it must say 21. This pins the meaning of the field: it reports what the host has taken in, and not what the bot sent most recently.

The failing poll test gains from the same parameter. It queues frames 1 and 2, makes the poll fail, and expects frame number 1. Both frames carry 0x77 today, so the ping says nothing about which one is held. With 0x21 on the first and 0x22 on the second, the expected 0x21 shows that the whole trailer belongs to the frame that was in hand when the drain stopped.

One practical risk is a hang. ReceivePacket waits for the host, so if answerKeys gave up on an assertion, the test would go on to wait for a frame that never comes. An ASSERT in a helper leaves only the helper, so the new tests wrap each answer in ASSERT_NO_FATAL_FAILURE and stop there. They also call connect first, like the neighbouring loopback tests, so the host knows the bot's port from the start.

Each new test also needs a host address of its own, because tests may run side by side and every host binds the same port. I take 127.0.1.10 to 127.0.1.12, a range that the other suites probably do not use, though that is worth a quick check. The addresses go through testnet::loopback, so the build with a single loopback address still works. The new expectations rest on the receive keeping the newest frame whole, which the present checks on number and fill already support, so I expect them to hold without any change to the Connection itself.

@@ -270,13 +270,14 @@
     // Sends a datagram of the given size whose last two bytes are frameNumber and ping
     // (when it is long enough) and whose vector RAM bytes all hold `fill`.
     void sendFrame(std::size_t size, std::uint8_t frameNumber, std::uint8_t fill = 0xA5,
+                   std::uint8_t ping = 0x77,
                    platform::SocketHandle from = platform::INVALID_SOCKET_HANDLE) {
         // A size of 1 or 0 leaves no room for the trailer: such a datagram holds just the fill
         // byte or nothing.
         std::vector<std::uint8_t> datagram(size, fill);
         if (size >= 2) {
             datagram[size - 2] = frameNumber;
-            datagram[size - 1] = 0x77;
+            datagram[size - 1] = ping;
         }
         const platform::SocketHandle sender =
             from == platform::INVALID_SOCKET_HANDLE ? sock_ : from;
@@ -294,6 +295,14 @@
         // The receive blocks until the datagram arrives and fills in the bot's address and port as
         // a side effect, which is what sendFrame() relies on.
         ASSERT_EQ(receiveKeys().size(), 8u);
+    }
+
+    // Takes one key datagram and answers it as the game host does, with a frame that carries the
+    // datagram's ping back. The frame is filled with its own number.
+    void answerKeys(std::uint8_t frameNumber) {
+        const std::vector<std::uint8_t> keys = receiveKeys();
+        ASSERT_EQ(keys.size(), 8u);
+        sendFrame(FRAME_PACKET_SIZE, frameNumber, frameNumber, keys[7]);
     }
 
 private:
@@ -322,16 +331,16 @@
     TestHost host(testnet::loopback("127.0.0.11"));
     Connection connection(testnet::loopback("127.0.0.11"));
     host.connect(connection);
-    // Each frame is filled with its own number, so the checks below can tell whether the vector
-    // RAM and the trailer come from the same datagram.
-    host.sendFrame(FRAME_PACKET_SIZE, 1, 0x01);
-    host.sendFrame(FRAME_PACKET_SIZE, 2, 0x02);
-    host.sendFrame(FRAME_PACKET_SIZE, 3, 0x03);
+    // Each frame is filled with its own number and has a ping of its own, so the checks below can
+    // tell whether the vector RAM and both trailer bytes come from the same datagram.
+    host.sendFrame(FRAME_PACKET_SIZE, 1, 0x01, 0x11);
+    host.sendFrame(FRAME_PACKET_SIZE, 2, 0x02, 0x12);
+    host.sendFrame(FRAME_PACKET_SIZE, 3, 0x03, 0x13);
 
     FramePacket packet;
     connection.ReceivePacket(packet);
     EXPECT_EQ(packet.frameNumber, 3);
-    EXPECT_EQ(packet.ping, 0x77);
+    EXPECT_EQ(packet.ping, 0x13);
     EXPECT_EQ(packet.vectorRam[0], 0x03);
     EXPECT_EQ(packet.vectorRam[VECTOR_RAM_SIZE - 1], 0x03);
     EXPECT_EQ(native.pollReadable(connection.sock), 0) << "all three consumed";
@@ -357,12 +366,13 @@
           std::size_t(1027), std::size_t(4000)}) {
         // Before the host's frame: skipped while waiting for it. After it: the packet
         // keeps the host's frame.
-        host.sendFrame(size, 90, 0xEE, stranger);
-        host.sendFrame(FRAME_PACKET_SIZE, 7, 0x07);
-        host.sendFrame(size, 91, 0xEE, stranger);
+        host.sendFrame(size, 90, 0xEE, 0xEE, stranger);
+        host.sendFrame(FRAME_PACKET_SIZE, 7, 0x07, 0x70);
+        host.sendFrame(size, 91, 0xEE, 0xEE, stranger);
         FramePacket packet;
         connection.ReceivePacket(packet);
         EXPECT_EQ(packet.frameNumber, 7) << size;
+        EXPECT_EQ(packet.ping, 0x70) << size;
         EXPECT_EQ(packet.vectorRam[0], 0x07) << size;
         // An empty queue proves that the trailing stranger was consumed as well, so the next size
         // starts without leftovers.
@@ -436,14 +446,15 @@
     TestHost host(testnet::loopback("127.0.0.17"));
     Connection connection(testnet::loopback("127.0.0.17"));
     host.connect(connection);
-    host.sendFrame(FRAME_PACKET_SIZE, 1);
+    host.sendFrame(FRAME_PACKET_SIZE, 1, 0x01, 0x21);
     // With two frames queued a working drain would end on number 2; ending on number 1 without an
     // exception shows that a failed poll stops the drain and is not treated as an error.
-    host.sendFrame(FRAME_PACKET_SIZE, 2);
+    host.sendFrame(FRAME_PACKET_SIZE, 2, 0x02, 0x22);
     const fake::FailingSocketCall failing(fake::SocketCall::PollReadable, 4);
     FramePacket packet;
     connection.ReceivePacket(packet);
     EXPECT_EQ(packet.frameNumber, 1);
+    EXPECT_EQ(packet.ping, 0x21);
 }
 
 // A wait that wakes without a datagram (a signal on POSIX) makes the non-blocking receive
@@ -481,4 +492,69 @@
     EXPECT_EQ(spuriousWakeups, -1) << "the frame came with the second receive";
 }
 
+// ---- the ping, which goes out with the keys and comes back with a frame
+
+// The bot's half of a round trip: one key datagram that carries the given ping.
+void sendPing(Connection& connection, std::uint8_t ping) {
+    KeysPacket keys;
+    keys.ping = ping;
+    connection.SendPacket(keys);
+}
+
+// ReceivePacket waits without a time limit, so these tests stop at once when the host could not
+// answer, instead of waiting for a frame that was never sent.
+TEST(ConnectionLoopback, AFrameBringsBackThePingOfTheKeysItAnswers) {
+    TestHost host(testnet::loopback("127.0.1.10"));
+    Connection connection(testnet::loopback("127.0.1.10"));
+    host.connect(connection);
+    // One packet serves all rounds: a fresh one starts with ping 0, which would hide a zero that
+    // was never stored. Here the zero has to replace the 255 of the round before.
+    FramePacket packet;
+    std::uint8_t frameNumber = 0;
+    for (const int ping : {1, 127, 128, 255, 0}) {
+        ++frameNumber;
+        sendPing(connection, static_cast<std::uint8_t>(ping));
+        ASSERT_NO_FATAL_FAILURE(host.answerKeys(frameNumber));
+        connection.ReceivePacket(packet);
+        EXPECT_EQ(packet.frameNumber, frameNumber) << ping;
+        EXPECT_EQ(packet.ping, ping);
+    }
+}
+
+TEST(ConnectionLoopback, QueuedAnswersLeaveThePingOfTheLast) {
+    TestHost host(testnet::loopback("127.0.1.11"));
+    Connection connection(testnet::loopback("127.0.1.11"));
+    host.connect(connection);
+    // The ping wraps on the way, so the last one is not the highest: only the order of arrival
+    // gives the right answer.
+    for (const int ping : {255, 0, 1}) {
+        sendPing(connection, static_cast<std::uint8_t>(ping));
+    }
+    for (const int frameNumber : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(host.answerKeys(static_cast<std::uint8_t>(frameNumber)));
+    }
+    FramePacket packet;
+    connection.ReceivePacket(packet);
+    EXPECT_EQ(packet.frameNumber, 2);
+    EXPECT_EQ(packet.vectorRam[0], 2);
+    EXPECT_EQ(packet.ping, 1);
+}
+
+TEST(ConnectionLoopback, ALateAnswerCarriesThePingTheHostHasTakenIn) {
+    TestHost host(testnet::loopback("127.0.1.12"));
+    Connection connection(testnet::loopback("127.0.1.12"));
+    host.connect(connection);
+    // Both key datagrams are out before the first answer, so a ping of 21 in the first frame would
+    // be the bot's newest and not the host's.
+    sendPing(connection, 20);
+    sendPing(connection, 21);
+    FramePacket packet;
+    ASSERT_NO_FATAL_FAILURE(host.answerKeys(1));
+    connection.ReceivePacket(packet);
+    EXPECT_EQ(packet.ping, 20);
+    ASSERT_NO_FATAL_FAILURE(host.answerKeys(2));
+    connection.ReceivePacket(packet);
+    EXPECT_EQ(packet.ping, 21);
+}
+
 }  // namespace
